When a generator call gets a bad named argument, the message says what the argument must be but not what the description gave. A missing width, a width written as a string, a colour with two entries and a channel of 255 all leave the author guessing. Have the messages for wrong types, wrong entry counts, numbers that are not whole or out of range (noise's seed included) and colour channels outside 0 to 1 also say what was found, and where in a list. Keep the present wording in front, and accept and refuse the same calls as now.

The readers in Arguments already know why they refuse a value, but they throw that knowledge away. Number, Boolean and String each hold the Lua type in a local called type when they call Fail, and the text only says "must be a number", "must be true or false" or "must be a string". A missing field without a fallback takes the same path as a field of the wrong type. The author of a description therefore cannot tell a forgotten or misspelt name from a value with quotes around it.

The two list readers lose more. Numbers ends with a count check, and by then a short list, a list with a string in it and a value that is no table at all look alike. The list with a string has even been cleared by that point. Colour has one message for the same three situations, and its range check says only that the colour must hold values from 0 to 1, not which channel breaks the rule.

I want each of these messages to end with what was given, after the words it has today. Keeping the present text as a prefix matters, because a test or a person searching a build log may look for it. A uniform ending, "; got ...", also reads well after every one of these sentences, including the one in Numbers that offers both a number and a table.

For a plain type mismatch the ending comes from the type alone. Nil becomes "nothing", since for raw access to a table field nil and absent are the same thing, and every other type becomes "a " followed by lua_typename. Take width = "2". Today the text is "width must be a number", and with the ending it is "width must be a number; got a string". Without any width it is "width must be a number; got nothing". I do not quote the string itself, because it can be long and its type is the actual fault.

For lists the useful facts are different, so they get their own description. A nil entry merely ends the list, so the message gives the length up to there. Any other entry that is not a number is the fault itself, so the message gives its type and position. With size = {1, 2} the present text stops at "a table of 3 numbers", and the new one continues with "; got a table of 2". With size = {1, 2, "x"} it continues with "; got a string as entry 3".

In Numbers I have to keep the call to numbers.clear() for an entry of the wrong type. It looks redundant once the fault is described, but {1, 2, 3, "x"} has three good entries before the string and would pass the count for n = 3 without it. The description is therefore recorded next to the existing logic and takes no part in the decision. It is also set before the table branch, so a boolean or a missing value is described as well.

Colour needs slightly more care, because its range check works on floats. A float printed with many digits does not look like what the author wrote: 1.2 would come out with a tail of noise. I keep the entries as doubles for the message and convert each one to float for the comparison and the result. A value just above 1 that rounds to 1 as a float is still accepted, exactly as it is now. For {255, 128, 0} the message becomes "must hold values from 0 to 1; got 255 as entry 1", which makes the usual mistake of 0 to 255 channels obvious.

Colour's loop also changes shape a little. Today it pushes the value of a bad entry and relies on numeric to stop the next round. I read the type once, pop the entry, and leave the loop on anything that is not a number, with numeric staying true only for nil. Three or four numbers are still required, the first channel out of range is the one reported, and alpha still defaults to 1 because the result starts from {0, 0, 0, 1}. The comment above the loop has to follow this.

Integer and noise's seed fail on a value that is a number, so for them the type would say nothing and the number itself belongs in the message. I let Lua format it, so segments = 2.5 gives "; got 2.5". std::to_string would print 2.500000 and would spell out a very large double digit by digit. Lua's formatting has one trap: a result such as 3.0000000000000004 from a calculation prints as 3, and "must be a whole number ...; got 3" would be baffling. So I read the text back, and when it does not equal the value I write "about 3" instead. NaN never equals itself, so it is exempt from that comparison.

NumberText pushes a value and pops it again, which leaves the stack as it was for whatever the reader does next. It has to be public, because NoiseBody checks its seed outside the class. The two functions that describe types can stay private.

One alternative is to pass the stack index of the bad value to Fail and let it work out the description. The readers pop their value before they call Fail, and for a list the interesting entry is gone even earlier, so that would mean reordering every pop. Describing the value from its type fits the present order. Another idea is to reject argument names that no generator knows, which would catch misspellings directly, but that would refuse calls that work today, and "got nothing" already helps where the misspelt argument is required.

A test should pin down the ending for a missing and a mistyped scalar, a short list, a list with a bad entry after enough good ones, a colour channel of 255, a fractional count and a seed of -1. It should also check a segments value of 3.0000000000000004 for the word "about", and that a colour with three entries still comes out opaque. Matching on the old text as a prefix in the same cases would show that the existing wording survives.

@@ -68,7 +68,7 @@
         if (type == LUA_TNIL && fallback)
             return *fallback;
         if (type != LUA_TNUMBER)
-            Fail(std::string(name) + " must be a number");
+            Fail(std::string(name) + " must be a number; got " + Given(type));
         return value;
     }
 
@@ -79,7 +79,7 @@
         if (!IsWholeNumberWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
             Fail(std::string(name) + " must be a whole number from " +
                  std::to_string(std::numeric_limits<int>::min()) + " to " +
-                 std::to_string(std::numeric_limits<int>::max()));
+                 std::to_string(std::numeric_limits<int>::max()) + "; got " + NumberText(value));
         return static_cast<int>(value);
     }
 
@@ -92,7 +92,7 @@
         if (type == LUA_TNIL)
             return fallback;
         if (type != LUA_TBOOLEAN)
-            Fail(std::string(name) + " must be true or false");
+            Fail(std::string(name) + " must be true or false; got " + Given(type));
         return value;
     }
 
@@ -104,6 +104,8 @@
         // which also fails the count.
         Push(name);
         std::vector<float> numbers;
+        // For the message only: the value's type, or for a table where its list ended.
+        std::string given = Given(lua_type(state, -1));
         if (single && lua_type(state, -1) == LUA_TNUMBER) {
             numbers.assign(n, static_cast<float>(lua_tonumber(state, -1)));
         } else if (lua_istable(state, -1)) {
@@ -114,6 +116,7 @@
                 lua_pop(state, 1);
                 if (type != LUA_TNUMBER) {
                     numbers.pop_back();
+                    given = GivenList(type, i);
                     if (type != LUA_TNIL)
                         numbers.clear();
                     break;
@@ -123,34 +126,44 @@
         lua_pop(state, 1);
         if (static_cast<int>(numbers.size()) != n)
             Fail(std::string(name) + " must be " + (single ? "a number or " : "") + "a table of " +
-                 std::to_string(n) + " numbers");
+                 std::to_string(n) + " numbers; got " + given);
         return numbers;
     }
 
     // {r, g, b} or {r, g, b, a}, each 0 to 1; alpha defaults to 1.
     content::Colour Colour(const char* name) const {
-        // The loop ends at the first nil. A non-number entry clears numeric, which ends the loop
-        // and fails the call. {1, 0, 0} gives opaque red, with an alpha of 1.
+        // The loop ends at the first entry that is not a number. A nil only ends the list; any
+        // other type clears numeric, which fails the call. {1, 0, 0} gives opaque red, with an
+        // alpha of 1.
         Push(name);
-        std::vector<float> numbers;
+        std::vector<double> numbers;
+        std::string given = Given(lua_type(state, -1));
         bool numeric = lua_istable(state, -1);
         for (int i = 1; numeric; ++i) {
             lua_rawgeti(state, -1, i);
-            if (lua_isnil(state, -1)) {
-                lua_pop(state, 1);
+            const int type = lua_type(state, -1);
+            const double number = lua_tonumber(state, -1);
+            lua_pop(state, 1);
+            if (type != LUA_TNUMBER) {
+                given = GivenList(type, i);
+                numeric = type == LUA_TNIL;
                 break;
             }
-            numeric = lua_type(state, -1) == LUA_TNUMBER;
-            numbers.push_back(static_cast<float>(lua_tonumber(state, -1)));
-            lua_pop(state, 1);
+            numbers.push_back(number);
         }
         lua_pop(state, 1);
         if (!numeric || numbers.size() < 3 || numbers.size() > 4)
-            Fail(std::string(name) + " must be a colour {r, g, b} or {r, g, b, a}");
-        for (float channel : numbers)
+            Fail(std::string(name) + " must be a colour {r, g, b} or {r, g, b, a}; got " + given);
+        content::Colour colour = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // Compared as the float the picture gets, but reported as the description's number.
+            const float channel = static_cast<float>(numbers[i]);
             if (channel < 0 || channel > 1)
-                Fail(std::string(name) + " must hold values from 0 to 1");
-        return {numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1.0f};
+                Fail(std::string(name) + " must hold values from 0 to 1; got " + NumberText(numbers[i]) +
+                     " as entry " + std::to_string(i + 1));
+            colour[i] = channel;
+        }
+        return colour;
     }
 
     std::string String(const char* name, std::optional<std::string> fallback = std::nullopt) const {
@@ -165,11 +178,38 @@
         if (type == LUA_TNIL && fallback)
             return *fallback;
         if (type != LUA_TSTRING)
-            Fail(std::string(name) + " must be a string");
+            Fail(std::string(name) + " must be a string; got " + Given(type));
         return value;
     }
 
+    // A number for a message, as Lua prints it. Lua rounds to 14 digits, so 3.0000000000000004
+    // would read as a plain 3; "about" marks a text that is not the exact value.
+    std::string NumberText(double value) const {
+        lua_pushnumber(state, value);
+        // lua_tostring turns the number on the stack into its text, which lua_tonumber reads back.
+        const std::string text = lua_tostring(state, -1);
+        const bool exact = std::isnan(value) || lua_tonumber(state, -1) == value;
+        lua_pop(state, 1);
+        return exact ? text : "about " + text;
+    }
+
 private:
+    // Names a value by its type to end a message with, as in "...; got a string". A missing field
+    // reads as nil.
+    std::string Given(int type) const {
+        if (type == LUA_TNIL)
+            return "nothing";
+        return std::string("a ") + lua_typename(state, type);
+    }
+
+    // The same for a table whose run of numbers ended at `entry`, a value of this type. A nil just
+    // ends the list, so its length is told; any other type is itself the fault.
+    std::string GivenList(int type, int entry) const {
+        if (type == LUA_TNIL)
+            return "a table of " + std::to_string(entry - 1);
+        return Given(type) + " as entry " + std::to_string(entry);
+    }
+
     // lua_rawget skips any __index metamethod on the argument table.
     void Push(const char* name) const {
         lua_pushstring(state, name);
@@ -415,7 +455,7 @@
     const double seed = args.Number("seed", 1.0);
     // The seed is checked as a double against the uint32 range before the cast.
     if (!IsWholeNumberWithin(seed, 0, 4294967295.0))
-        args.Fail("seed must be a whole number from 0 to 4294967295");
+        args.Fail("seed must be a whole number from 0 to 4294967295; got " + args.NumberText(seed));
     PushImage(state, content::Noise(args.Integer("width"), args.Integer("height"), args.Colour("dark"),
                                     args.Colour("light"), args.Integer("octaves", 4),
                                     static_cast<std::uint32_t>(seed)));
